The signature model promises whoever asks for a save an answer: whether the edits are now stored. The tests check what a save does to the editor and the store, but not that answer. Please cover it for a save with nothing to store, a successful save, a failed save, and a save requested while another is pending. A wrong answer could let a caller drop unsaved text.

save_signature takes an optional callback, finished, whose contract has several cases. It receives true when the edits are stored and also when there was nothing to store. It receives false when the save failed or when another save still runs. The held-queue test, AnEditDuringASaveKeepsSaveEnabledAfterIt, goes straight from the second edit to release.set_value(), so it never asks for a save while the first one is waiting. Its checks afterwards look at the proxy's modified mark. A model that called finished with the wrong value, or not at all, could still satisfy them.

The answer matters because settle_unsaved reports false when the save the user asked for failed, and it probably gets that from this same callback. If a failed save answered true, the pane could let a signature go while its text exists only in the editor. Checking the answer directly makes such a fault easier to locate than checking it through a switch of account.

Three of the cases need only a settled model, so they fit one new test that runs them in order: no edits, a stored edit, and an edit whose signature has been removed from the store. I keep the answer in a std::optional<bool> that is reset before each save, because a plain bool starting at false would make a missing callback look like a failed save. The optional lives in the test body rather than inside the save lambda, so a callback that arrives later than expected during the test still writes to a live variable. The fourth case needs a save that is held back, and the held-queue test already has one. Building a second gate elsewhere would only duplicate that setup, so I ask for the extra save there, just before the release.

For the inputs, saving "<p>Reported</p>" should leave stored at true and the text findable in the store. Saving "<p>Refused</p>" after the signature is removed should leave stored at false and pane_.errors at 1. The first save, without edits, should give true with pane_.errors at 0. In the held-queue test, the overlapping save should leave overlapping at false while the gate is still closed. At present that test makes no such request, so an overlapping save that stayed silent, or answered true, would go unnoticed.

The order around the gate needs care. settle() waits for the queue, so calling it before the release would hang; I run only the main loop for 50 ms, as the lines above the release already do. The check comes before release.set_value(), which pins down that the refusal does not wait for the first save to end. The overlapping request must also leave the second edit marked as unsaved, and the existing is_modified() check after settle() now covers that too. The model itself needs no change, since these expectations follow its documented contract.

@@ -143,6 +143,32 @@
     EXPECT_TRUE(pane_.save_enabled);
 }
 
+TEST_F(SignatureModelTest, ASaveTellsItsCallerWhetherTheEditsAreStored) {
+    // Empty means that the callback has not run, which differs from running with false.
+    std::optional<bool> stored;
+    const auto save = [&] {
+        stored.reset();
+        model_->save_signature([&stored](bool s) { stored = s; });
+        settle();
+    };
+    // Nothing was edited: there is nothing to store, and that is no failure.
+    save();
+    EXPECT_EQ(stored, true);
+    EXPECT_EQ(pane_.errors, 0);
+
+    edit("<p>Reported</p>");
+    save();
+    EXPECT_EQ(stored, true);
+    EXPECT_NE(stored_html(ann_signature_).find("Reported"), std::string::npos);
+
+    // Without its signature in the store, the next edit has nowhere to go.
+    edit("<p>Refused</p>");
+    write([&](transaction& tx) { tx.remove(in_transaction(tx, ann_signature_)); });
+    save();
+    EXPECT_EQ(stored, false);
+    EXPECT_EQ(pane_.errors, 1);
+}
+
 TEST_F(SignatureModelTest, AnEditDuringASaveKeepsSaveEnabledAfterIt) {
     // Hold the queue so that the edit lands while the save waits to run.
     std::promise<void> release;
@@ -164,6 +190,12 @@
     model_->proxy()->html = "<p>Second</p>";
     model_->proxy()->mark_modified();
     run_until([] { return false; }, std::chrono::milliseconds(50));
+    // A save asked for while the first one still waits is turned down. Its caller learns that
+    // before the release, so the answer does not depend on how the first save ends.
+    std::optional<bool> overlapping;
+    model_->save_signature([&](bool s) { overlapping = s; });
+    run_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(overlapping, false);
     release.set_value();
     settle();
     // The save that just ran was asked for before the second edit, so its success must not clear
